The round-trip test passes calculateMatrix a bare "." where a NumberFormat is expected, and a string literal does not convert to one, so the test cannot compile against that declaration. The test should build again. It also tries only angles written with a decimal point and lines exactly as calculateMatrix lays them out. Users type decimal commas and paste lines from elsewhere, so please check that comma-typed angles give the same line, and that its nine values read the same when separated by tabs, line breaks or semicolons, printed as a bracketed array, or followed by a translation.

The helper lineOf passes "." as the second argument of calculateMatrix, but that parameter is a const NumberFormat &. NumberFormat is a plain aggregate with two strings, decimalPoint and groupSeparator, and it has no constructor that takes a string literal. The call therefore has no valid conversion and has to be corrected before any of these checks can run. A default-constructed NumberFormat already means "." and no grouping, which is what the literal was meant to say.

The smallest repair would be to write an empty NumberFormat into that call. I prefer to give lineOf a format parameter that defaults to {}, because the decimal separator is an input that the round trip ought to vary. The calls that pass only three angles keep their form and get the point format. I do not want userNumberFormat() here, since it follows the locale of the environment, and the test would then depend on the machine that runs it.

With the parameter in place, the existing loop can compare two ways of typing the same angles. For an X of 12.34, the loop now only ever hands over "12.34". It will also hand over "12,34" with the format { ",", "." } and expect the identical line. The angle texts have at most two decimals and their point is replaced, so none of them can look like a grouped number such as "1.500", which readField rejects where "." groups thousands. A whole angle such as "90" has no point and stays as it is, which is a fair case too. This comparison draws nothing from the random generator, so the loop goes through the same sequence of angles as before.

The second gap is on the reading side. valuesOf only ever receives the text that lineOf returns, with blanks between the values. parseLine promises more: any run of white space, brackets and ";" separates values, commas may separate them as in a printed array, and values after the ninth are ignored. That promise matters because the text for Calculate Angles comes from the clipboard, where a spreadsheet row or an array printed by a script is as likely as one of our own lines.

To cover this I split the generated line at white space and join the same value texts with another separator. Take the identity line "1 0 0   0 1 0   0 0 1 ". At present only this spelling would reach parseLine. The new test also gives it "1; 0; 0; 0; 1; 0; 0; 0; 1" and "[1, 0, 0, 0, 1, 0, 0, 0, 1]", and each must yield the same nine numbers. The digits are copied and never reformatted, so an exact EXPECT_EQ on Parameters is justified and needs no tolerance. For the translation I append " 12.5 -3 7" to the untouched line, with its own leading blank, so that it cannot run into the ninth value.

I leave out lines whose values themselves carry decimal commas. parseLine refuses a line when both readings of its commas fit with different values, and random values could probably produce such a line. A test for that needs chosen examples rather than random ones. In the array form the commas are followed by a blank and the values keep their points, which is the spelling that parseLine documents.

The layout test gets its own generator with a fixed seed, so a failure can be repeated, and 1000 samples with five spellings each are enough variety. It keeps Y within ±85°, like the ordinary samples of the loop above, although nothing is turned back into angles here and the range is not critical. What it should pin down is that the layout has no influence on the values, so the failure message prints the text that was read. std::replace and std::istringstream need the headers algorithm and sstream.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 using namespace quorvex;
 
@@ -34,9 +36,30 @@
     return std::get<Parameters>(parseLine(line));
 }
 
-std::string lineOf(std::string_view x, std::string_view y, std::string_view z)
+// The same angle typed with a decimal comma.
+std::string withComma(std::string text)
 {
-    const auto line = calculateMatrix({ x, y, z, "1", "1", "1" }, ".");
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The values of a line, digit for digit, with another separator between them.
+std::string separatedBy(std::string_view separator, const std::string &line)
+{
+    std::istringstream values(line);
+    std::string text;
+    for (std::string value; values >> value;) {
+        if (!text.empty())
+            text += separator;
+        text += value;
+    }
+    return text;
+}
+
+std::string lineOf(std::string_view x, std::string_view y, std::string_view z,
+    const NumberFormat &format = {})
+{
+    const auto line = calculateMatrix({ x, y, z, "1", "1", "1" }, format);
     if (const auto *error = std::get_if<Error>(&line))
         ADD_FAILURE() << error->message;
     return std::get<std::string>(line);
@@ -55,6 +78,8 @@
             = i % 10 == 0 ? std::string(i % 20 == 0 ? "90" : "-90") : angleText(random, -85, 85);
         const auto z = angleText(random, -180, 180);
         const auto line = lineOf(x, y, z);
+        // Typed with the user's decimal comma, the angles give the same line.
+        EXPECT_EQ(lineOf(withComma(x), withComma(y), withComma(z), { ",", "." }), line);
         const auto angles = std::get<Angles>(calculateAngles(line));
         EXPECT_EQ(valuesOf(lineOf(angles.rotX, angles.rotY, angles.rotZ)), valuesOf(line))
             << "angles " << x << ", " << y << ", " << z << " gave the line " << line
@@ -62,4 +87,21 @@
     }
 }
 
+// The values of a line read the same as a spreadsheet row, one to a line, with ";" between them,
+// as a printed array, and with a translation after them.
+TEST(RoundTrip, otherLayoutsReadTheSame)
+{
+    std::mt19937 random(20261207);
+    for (int i = 0; i < 1000; ++i) {
+        const auto x = angleText(random, -180, 180);
+        const auto y = angleText(random, -85, 85);
+        const auto z = angleText(random, -180, 180);
+        const auto line = lineOf(x, y, z);
+        for (const auto &text : { separatedBy("\t", line), separatedBy("\n", line),
+                 separatedBy("; ", line), "[" + separatedBy(", ", line) + "]",
+                 line + " 12.5 -3 7" })
+            EXPECT_EQ(valuesOf(text), valuesOf(line)) << "read from " << text;
+    }
+}
+
 } // namespace
